The rules behind a click in the polar panel are written out more than once in this file. The two disks have their own elevation formulas, the tenths-of-a-degree scale appears as bare numbers in the hit test, the beamformer targets and the status text, and the check for a marked interval without a running array engine is repeated. A correction to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once. Picked directions, status text, separation and label storing must stay exactly as they are.

I start from what a click does today. `PolarPointAt` computes the radius and the vertical centre, asks `HitDisk` about the upper disk, and fills in a `PolarPoint` from the result. If that misses and the lower disk is shown, it does the same again with another horizontal centre and another elevation formula. `HitDisk` therefore knows the distance and the azimuth, while its caller knows the centres, the disk's name and the elevation. Neither function describes a disk completely.

The two elevation formulas are the clearest repetition. The upper disk uses `(1.0f - upper.d / R) * 900.0f` and the lower one uses `(lower.d / R - 1.0f) * 900.0f`. They are the same rule with opposite signs, but a reader has to work that out, and anyone who changes the scale has to change both. The intermediate `DiskHit` adds to this, because its `hit` and `azimuth` are copied by hand into the `disk` and `azimuth` of a `PolarPoint` in two branches.

The unit is scattered in the same way. Angles are tenths of a degree, and this shows up as 900.0f in the elevations, as 1800.0 in both beamformer targets and as 10.0 in both arguments of the status text. None of these numbers says that it belongs to the same convention as the others.

The third repetition is a condition. The lower disk separates at once when `ArraySocketRunning()` is false and `markStart` is below `markEnd`. `StoreWithSegment` returns early on the negation of exactly that pair, joined with its own test on `nLabelTiers`. One is written positively and the other negatively, so it takes a moment to see that they agree. `OnlineSeparationCount` also spells out the negated engine test, although `ArraySocketRunning` stands directly below it.

I want one function that answers for one disk. `PointOnDisk` takes the panel, the hemisphere and the pixel, and returns a finished `PolarPoint`, with `kNone` for a miss. The hemisphere decides two things only: the horizontal centre and the sign of the elevation. `PolarPointAt` then reduces to the order of the two questions: the upper disk first, and the lower one only if the upper misses and `lowerDiskShown` is true.

I considered a small struct holding a disk's centre and radius, with one function to build it and another to test against it. That would suit a file where several routines need the geometry, but here only the hit test uses it, so the struct would be an extra step between the panel and the answer. Keeping `HitDisk` and only naming its constants would be smaller still, but it would leave the two copying branches and the two formulas in place, and those are the part most likely to drift apart.

The sign needs care, since results must not move by even one tenth. Floating-point subtraction and multiplication round symmetrically under the default rounding mode, so negating `(1.0f - d / R) * 900.0f` gives the same value as `(d / R - 1.0f) * 900.0f`. The conversion to `short` truncates toward zero, which is symmetric as well. On the rim itself the negated value is a negative zero, and that still converts to 0.

Take a panel with left 0, `baseY` 200 and height 200. The radius is 80, the upper centre is (100, 100) and the lower centre is (320, 100). A click at (140, 100) has `dx` 40 and `dy` 0, so the azimuth is 900 and the elevation is half of 900, which is 450. The status text reads "90.0 45.0". With the lower disk shown, a click at (360, 100) misses the upper disk at distance 260 and hits the lower one at distance 40. Today that gives azimuth 900 and elevation -450 from the second formula; the new code computes 450 first and negates it, so it also arrives at -450.

The one-pixel margin around the rim has a side effect that I keep on purpose. In the same panel a click at (181, 100) lies 81 pixels from the upper centre, which is still within radius plus 1. Its elevation is -11.25 before truncation and -11 after it, so a point just past the rim of the upper disk lands slightly below the horizon. The lower disk mirrors this at (401, 100) with 11. Clamping would be a change of results, which is not wanted here, so the margin only gets a name, `kRimTolerance`.

A very small panel also keeps its answer. With height 2 the radius truncates to 0, and `PolarPointAt` returns an empty point before any division. `PointOnDisk` makes the same check before it divides by the radius. When both disks are asked, both answer `kNone`, so the result is the default point as before. The existing test on a panel of height 2 with the lower disk shown expects exactly that.

For the beamformer targets I use a helper that turns tenths of a degree into radians. It divides by 180 times `kTenthsPerDegree`, which is exactly 1800, multiplies by pi in double precision and narrows to `float` at the end, in the same order as today. An azimuth of 900 therefore still becomes a quarter turn with identical rounding. I leave `kTenthsPerRadian` at 572.9578 rather than deriving it from pi: the comment says the map has always scaled azimuths that way, and a slightly different factor could move a truncated value by one tenth.

The shared condition becomes `OfflineIntervalMarked`, built on `ArraySocketRunning`. It is a function that both places call, not a value computed once per click, because the separation runs before the label storing. Both places read the current state today, and the separation could in principle affect what the second one sees, so evaluating it afresh keeps that order intact. In `OnlineSeparationCount` I keep the early return instead of a conditional expression, since that does not depend on the exact type of `soundSepChannels`.

The left and right clicks also build the same call from the panel rectangle and `LowerDiskShown()`. A short helper, `ClickedPoint`, replaces `PolarPanel` and gives both handlers the picked point. What follows stays in the handlers, because that is where they differ: the left click chooses between `curArray` and `kLowerDiskSlot` and may separate and store, while the right click always uses `kRightClickSlot`. The pointer code calls both with the same arguments as now, and the signature of `PolarPointAt` is untouched.

A test should pin the numbers above through `PolarPointAt`: the two mirrored points at half radius, the pixel at radius plus 1 on each disk, and the next pixel out, which must miss. It should also check that a point on the lower disk gives `kNone` when that disk is not shown. The marked-interval condition is harder to reach without a view, so I would check there by reading that both uses have the same truth table as before: no running engine, and `markStart` strictly below `markEnd`.

@@ -23,36 +23,53 @@
 
 // Azimuth per radian in tenths of a degree, as the map has always scaled it.
 constexpr double kTenthsPerRadian = 572.9578;
+// Directions are kept in tenths of a degree.
+constexpr double kTenthsPerDegree = 10.0;
+constexpr float kCentreElevation = 900.0f;  // at a disk's centre, 0 on its rim
+constexpr int kRimTolerance = 1;            // pixels beyond the rim that still hit a disk
+constexpr int kDiskGap = 20;                // pixels between the squares that hold the disks
 constexpr int kRightClickSlot = 1;
 constexpr int kLowerDiskSlot = 0;
 
-// Where one disk lies and whether (x, y) hits it: d <= R + 1.
-struct DiskHit {
-    bool hit = false;
-    float d = 0.0f;
-    short azimuth = 0;
-};
+float TenthsToRadians(short tenths) {
+    return static_cast<float>(tenths / (180.0 * kTenthsPerDegree) * std::numbers::pi);
+}
 
-DiskHit HitDisk(int cx, int cy, int radius, int x, int y) {
-    const int dx = x - cx;
-    const int dy = y - cy;
-    DiskHit h;
-    h.d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    if (!(h.d <= static_cast<float>(radius + 1))) return h;
-    h.hit = true;
-    h.azimuth = static_cast<short>(std::atan2(static_cast<double>(dx), static_cast<double>(dy)) *
+// The direction under (x, y) on the disk of `hemisphere` (kUpper or kLower) in
+// the panel `r`; its disk is kNone when (x, y) misses. The lower disk mirrors
+// the upper one: the same azimuths, the elevations negated.
+PolarPoint PointOnDisk(const PanelRect& r, PolarPoint::Disk hemisphere, int x, int y) {
+    const bool upper = hemisphere == PolarPoint::kUpper;
+    const int h = r.height;
+    const int radius = static_cast<int>(h / 2.5);
+    PolarPoint p;
+    if (radius <= 0) return p;  // a panel too small to hold a disk
+    const int dx = x - (r.left + (upper ? h / 2 : 3 * h / 2 + kDiskGap));
+    const int dy = y - (r.baseY - h / 2);
+    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    if (!(d <= static_cast<float>(radius + kRimTolerance))) return p;
+    const float elevation = (1.0f - d / static_cast<float>(radius)) * kCentreElevation;
+    p.disk = hemisphere;
+    p.azimuth = static_cast<short>(std::atan2(static_cast<double>(dx), static_cast<double>(dy)) *
                                    kTenthsPerRadian);
-    return h;
+    p.elevation = static_cast<short>(upper ? elevation : -elevation);
+    return p;
+}
+
+bool ArraySocketRunning() {
+    return myArraySocket.Exists() && myArraySocket->engineRunning != 0;
 }
 
 // The online separation streams of the array engine while it runs.
 int OnlineSeparationCount() {
-    if (!myArraySocket.Exists() || myArraySocket->engineRunning == 0) return 0;
+    if (!ArraySocketRunning()) return 0;
     return myArraySocket->soundSepChannels;
 }
 
-bool ArraySocketRunning() {
-    return myArraySocket.Exists() && myArraySocket->engineRunning != 0;
+// An interval is marked and no online engine owns the arrays: a left click may
+// separate the interval and store its direction.
+bool OfflineIntervalMarked(const CKelvoraView& view) {
+    return !ArraySocketRunning() && view.selection.markStart < view.selection.markEnd;
 }
 
 // The current array's grid reaches below the horizon.
@@ -69,15 +86,15 @@
     clickElevation[static_cast<size_t>(j)] = p.elevation;
     if (j >= OnlineSeparationCount() || j >= kMicArrays || !myBeamformer.Exists()) return;
     Beamformer& b = myBeamformer[j];
-    constexpr double pi = std::numbers::pi;
     b.targetGain = 1.0f;
-    b.targetAzimuth = static_cast<float>(p.azimuth / 1800.0 * pi);
-    b.targetElevation = static_cast<float>(p.elevation / 1800.0 * pi);
+    b.targetAzimuth = TenthsToRadians(p.azimuth);
+    b.targetElevation = TenthsToRadians(p.elevation);
 }
 
 void ShowDirection(CKelvoraView& view, const PolarPoint& p) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f %.1f", p.azimuth / 10.0, p.elevation / 10.0);
+    std::snprintf(text, sizeof text, "%.1f %.1f", p.azimuth / kTenthsPerDegree,
+                  p.elevation / kTenthsPerDegree);
     ShowRoomStatus(view, text);
     view.DrawCursorDisplays(view.cursorSample);
 }
@@ -85,9 +102,7 @@
 // Label1 and label2 of the selected segment take the direction when the
 // selection is that segment's span and no online engine owns the arrays.
 void StoreWithSegment(CKelvoraView& view, const PolarPoint& p) {
-    if (ArraySocketRunning() || !(view.selection.markStart < view.selection.markEnd) ||
-        nLabelTiers <= 0)
-        return;
+    if (!OfflineIntervalMarked(view) || nLabelTiers <= 0) return;
     GridEntry e;
     if (!EntryLabel(view.selectedSegment, e)) return;
     LabelTier& tier = labelTiers[e.tier];
@@ -107,8 +122,9 @@
     view.DrawPanels();
 }
 
-const PanelRect& PolarPanel(const CKelvoraView& view) {
-    return view.panelRects[kSlotSoundLocFrame];
+// The direction that a click at (x, y) in the polar panel picks.
+PolarPoint ClickedPoint(const CKelvoraView& view, int x, int y) {
+    return PolarPointAt(view.panelRects[kSlotSoundLocFrame], x, y, LowerDiskShown());
 }
 
 }  // namespace
@@ -118,43 +134,24 @@
 }
 
 PolarPoint PolarPointAt(const PanelRect& r, int x, int y, bool lowerDiskShown) {
-    const int h = r.height;
-    const int radius = static_cast<int>(h / 2.5);
-    PolarPoint p;
-    if (radius <= 0) return p;  // a panel too small to hold a disk
-    const int cy = r.baseY - h / 2;
-    const float R = static_cast<float>(radius);
-    const DiskHit upper = HitDisk(r.left + h / 2, cy, radius, x, y);
-    if (upper.hit) {
-        p.disk = PolarPoint::kUpper;
-        p.azimuth = upper.azimuth;
-        p.elevation = static_cast<short>((1.0f - upper.d / R) * 900.0f);
-        return p;
-    }
-    if (!lowerDiskShown) return p;
-    const DiskHit lower = HitDisk(r.left + 3 * h / 2 + 20, cy, radius, x, y);
-    if (lower.hit) {
-        p.disk = PolarPoint::kLower;
-        p.azimuth = lower.azimuth;
-        p.elevation = static_cast<short>((lower.d / R - 1.0f) * 900.0f);
-    }
-    return p;
+    const PolarPoint upper = PointOnDisk(r, PolarPoint::kUpper, x, y);
+    if (upper.disk != PolarPoint::kNone || !lowerDiskShown) return upper;
+    return PointOnDisk(r, PolarPoint::kLower, x, y);
 }
 
 void PickPolarDirection(CKelvoraView& view, int x, int y) {
-    const PolarPoint p = PolarPointAt(PolarPanel(view), x, y, LowerDiskShown());
+    const PolarPoint p = ClickedPoint(view, x, y);
     if (p.disk == PolarPoint::kNone) return;
     SetDirectionSlot(p.disk == PolarPoint::kUpper ? curArray : kLowerDiskSlot, p);
     ShowDirection(view, p);
     // The lower disk separates the marked interval towards the new direction at once.
-    if (p.disk == PolarPoint::kLower && !ArraySocketRunning() &&
-        view.selection.markStart < view.selection.markEnd)
+    if (p.disk == PolarPoint::kLower && OfflineIntervalMarked(view))
         OnOfflineSoundSeparationSelection(view);
     StoreWithSegment(view, p);
 }
 
 void PickPolarDirectionRight(CKelvoraView& view, int x, int y) {
-    const PolarPoint p = PolarPointAt(PolarPanel(view), x, y, LowerDiskShown());
+    const PolarPoint p = ClickedPoint(view, x, y);
     if (p.disk == PolarPoint::kNone) return;
     SetDirectionSlot(kRightClickSlot, p);
     ShowDirection(view, p);
